The media benchmark misreports what goes wrong. When the test clip cannot be made, it always says that no video encoder is installed, even if `gst-launch-1.0` did not start, timed out, crashed or exited with an error. When a palette or thumbnail figure fails, the program prints "failed" but still exits with 0, so a script takes the run for a good one. The skip message should give the actual reason, for each encoder where several were tried, and a failed figure should make the exit code 1. A clip that cannot be made should still only skip the video figures.

The benchmark has two places where a failure loses its meaning. The first is `writeVideo`, which returns a plain `bool`. A timeout, a crash, a non-zero exit code and a program that never started all end in the same `false`, and `main` translates that `false` into "no video encoder installed; video figures skipped". That sentence is a guess about the cause, and it is right in only one of these situations.

The second place is `report`. It prints "failed" for a negative figure but returns nothing, so `main` cannot know about it and ends with `return 0`. A person who reads the output sees the word, but a script that looks at the exit code does not. Since a figure that could not be measured is the one thing a benchmark must not hide, the exit code should carry it.

Take a machine without `gst-launch-1.0`. At present `waitForFinished` returns false for each encoder in turn, the loop runs through all three, and the output blames a missing encoder. Somebody who follows that advice installs an encoder and gets exactly the same line again. With the new code the first attempt has the error `QProcess::FailedToStart`, and the output is "video figures skipped: gst-launch-1.0 did not start: " followed by the text of `errorString()`. The exit code is 0 in both versions, because the photo figures are still worth having.

For a second example, suppose that the clip is written but `MediaThumbnailGenerator::decode` returns no picture for it, which is its documented answer for a file it cannot decode. The figure is then negative, and today the output has "thumbnail, 1080p video: failed" and the exit code is 0. The new code prints the same line, but `report` returns false, `ok` becomes false, and the program exits with 1.

For the reason itself I return a `Status` from `writeVideo`. The project already has this type in `core/Result.h` for an operation that yields nothing but can fail, and it carries a readable message, so a `QString` out-parameter or a local enum would only repeat it. The header probably already arrives indirectly through the palette headers, but I include it directly because the file now uses the type by name. The `Error` gets a finished text without arguments, so a percent sign in the output of `gst-launch-1.0` is not treated as a placeholder.

A failure to start is handled apart from the others. The three pipelines run the same program, so if it is missing, the remaining encoders would fail in the same way, and three identical reasons would help nobody. The function therefore returns at once in that case. The other failures can depend on the encoder, so the loop still moves on to the next one and collects a reason for each in `failures`. If a later encoder succeeds, the collected reasons are dropped, because the clip exists and there is nothing to explain.

The small function `launchFailure` words these reasons. It tests `finished` first, because the exit status and the exit code mean nothing for a process that is still running. Then it separates a crash from a normal exit, and for a normal exit it gives the code and the first line of standard error. I keep only that first line because `gst-launch-1.0` probably names the missing element or the failing one there, while the debugging details that follow would swamp three short reasons. If standard error is empty, the exit code stands alone, without a dangling comma.

A process that outlasts the wait needs no extra handling. `launch` is local to the loop body, and the destructor of `QProcess` kills a process that is still running, so it does not keep writing to the path while the next encoder runs. That already holds today, and the five-minute limit does not change.

In `main` I combine the results with `ok &= report(...)` rather than with `&&` and the new call on the right. The short-circuit form would skip every later measurement after the first failure, whereas the remaining figures are still useful and should be printed. A skipped video does not touch `ok`, because the existing comment says that a missing encoder is not fatal, and I see no reason to change that. The comment at the top of the program now states this exit code rule, since a script depends on it.

A check should cover a `PATH` without `gst-launch-1.0`, which should give the start failure once and the exit code 0, provided that the photo figures succeed. With the program present but none of the encoders installed, the output should list x264enc, openh264enc and avenc_mpeg4 in that order, each with its own reason. A clip that cannot be decoded should give a "failed" line and the exit code 1. When everything works, the printed lines and the exit code 0 should be the same as now.

@@ -1,6 +1,8 @@
 // Time to derive a palette and to make a thumbnail from a 4000 × 3000 JPEG photo and from a short 1080p
-// video. Prints the median of several runs of each.
+// video. Prints the median of several runs of each. The exit code is 1 when the photo cannot be written or
+// a figure fails; a video that cannot be made only leaves out its own figures.
 
+#include "core/Result.h"
 #include "media/MediaThumbnailCache.h"
 #include "media/MediaThumbnailGenerator.h"
 #include "media/PaletteExtractor.h"
@@ -57,9 +59,27 @@
     return photo.save(path, "JPEG", 90);
 }
 
+// What went wrong in a run of gst-launch-1.0 that started but did not succeed. `finished` is what
+// waitForFinished returned for it.
+QString launchFailure(QProcess &launch, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("did not finish in time");
+    if (launch.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString code = QStringLiteral("exit code %1").arg(launch.exitCode());
+    // The first line is enough to tell the cause; the later ones hold debugging details.
+    const QString output = QString::fromLocal8Bit(launch.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        return code;
+    return code + QStringLiteral(", ") + output.section(QLatin1Char('\n'), 0, 0);
+}
+
 // Two seconds of 1080p colour bars; the encoder is whichever H.264 or MPEG-4 encoder is installed.
-bool writeVideo(const QString &path)
+// The error says that gst-launch-1.0 did not start, or how each of the pipelines failed.
+Status writeVideo(const QString &path)
 {
+    QStringList failures;
     // Tried in order: x264enc and openh264enc, each followed by h264parse, then avenc_mpeg4 with
     // no parser element.
     const QStringList encoders[]
@@ -79,20 +99,27 @@
         launch.start(QStringLiteral("gst-launch-1.0"), arguments);
         // The wait is at most 300000 ms, five minutes. A timeout, a crash or a non-zero exit code
         // moves on to the next encoder.
-        if (launch.waitForFinished(300000) && launch.exitStatus() == QProcess::NormalExit
-            && launch.exitCode() == 0)
-            return true;
+        const bool finished = launch.waitForFinished(300000);
+        if (finished && launch.exitStatus() == QProcess::NormalExit && launch.exitCode() == 0)
+            return Status::success();
+        // All three pipelines need this program, so the other encoders would fail in the same way.
+        if (launch.error() == QProcess::FailedToStart)
+            return Error(QStringLiteral("gst-launch-1.0 did not start: ") + launch.errorString());
+        failures.append(QStringLiteral("%1: %2").arg(encoder.first(), launchFailure(launch, finished)));
     }
-    // False only when all three pipelines failed.
-    return false;
+    // Reached only when all three pipelines failed.
+    return Error(QStringLiteral("no pipeline succeeded\n  ") + failures.join(QStringLiteral("\n  ")));
 }
 
-void report(QTextStream &out, const QString &label, double milliseconds)
+// Prints one figure and returns whether it could be measured.
+bool report(QTextStream &out, const QString &label, double milliseconds)
 {
-    if (milliseconds < 0)
+    if (milliseconds < 0) {
         out << label << ": failed\n";
-    else
-        out << label << ": " << QString::number(milliseconds, 'f', 1) << " ms (median of " << runs << ")\n";
+        return false;
+    }
+    out << label << ": " << QString::number(milliseconds, 'f', 1) << " ms (median of " << runs << ")\n";
+    return true;
 }
 
 } // namespace
@@ -109,7 +136,7 @@
         return 1;
     }
     // A missing encoder is not fatal, and the photo figures are still printed.
-    const bool haveVideo = writeVideo(video);
+    const Status videoWritten = writeVideo(video);
 
     const PaletteExtractor extractor;
     // palette(path) returns the work that medianMilliseconds times; it takes the extractor by
@@ -125,13 +152,14 @@
         };
     };
 
-    report(out, QStringLiteral("palette, 4000 x 3000 JPEG"), medianMilliseconds(palette(photo)));
-    report(out, QStringLiteral("thumbnail, 4000 x 3000 JPEG"), medianMilliseconds(thumbnail(photo)));
-    if (haveVideo) {
-        report(out, QStringLiteral("palette, 1080p video"), medianMilliseconds(palette(video)));
-        report(out, QStringLiteral("thumbnail, 1080p video"), medianMilliseconds(thumbnail(video)));
+    // A failed figure does not keep the later ones from being measured.
+    bool ok = report(out, QStringLiteral("palette, 4000 x 3000 JPEG"), medianMilliseconds(palette(photo)));
+    ok &= report(out, QStringLiteral("thumbnail, 4000 x 3000 JPEG"), medianMilliseconds(thumbnail(photo)));
+    if (videoWritten) {
+        ok &= report(out, QStringLiteral("palette, 1080p video"), medianMilliseconds(palette(video)));
+        ok &= report(out, QStringLiteral("thumbnail, 1080p video"), medianMilliseconds(thumbnail(video)));
     } else {
-        out << "no video encoder installed; video figures skipped\n";
+        out << "video figures skipped: " << videoWritten.error() << "\n";
     }
-    return 0;
+    return ok ? 0 : 1;
 }
